QuarterLuma states the same 2x2 reduction separately for four-line and eight-line results. The averaging of line pairs and the copy of the lower averaged line are written out again in each case, so a correction to one can easily miss the other. State the reduction once, with the two cases differing only in which lines they pair. Every output word must stay the same.

QuarterLuma reduces a luma result in place. Today the across lambda covers only the horizontal half of the work, and everything around it is repeated. The four-line branch builds V0 and V1, copies V1 to w + 4 and calls across. The eight-line path builds P[0] to P[3] and then does the same copy and call twice, at word 0 and at word 8. A reader has to compare the two paths index by index to see that they perform one operation.

The real difference is small. A group of eight output words comes from a result line and the line two further on, each averaged with a partner line. The partner is the next line when there are four lines, and the line four further on when there are eight. Four lines give one group, starting at line 0. Eight lines give two groups, starting at lines 0 and 1. So I let the lambda take the output position and the starting line, do the vertical averages itself and write the lower averaged line after the four horizontal averages. The partner distance becomes a single value chosen from eightLines.

The catch is that the function works in place. The present eight-line path is safe because it fills all of P before it writes anything. If the lambda read from w directly, the second group would see line 1 already overwritten by the first. I therefore copy the 32 words into a local array and read only from that. The four-line case does not need the copy, but 64 bytes is a small price for having one path in this portable form. I also keep the order of averaging, vertical first and then horizontal, each with its own floor. Summing four words and shifting by two would be shorter, but for a column holding 1 and 0 beside a column holding 1 and 2 it gives 1, where the nested averages give 0.

Take eight lines where every word of line i is 64 * i. The present code averages lines 0 and 4 to 128, 2 and 6 to 256, 1 and 5 to 192, and 3 and 7 to 320. Words 0 and 1 become 128, words 2 to 7 become 256, words 8 and 9 become 192, and words 10 to 15 become 320. The new form gives the same words. Without the local copy, the second group would read 256 for line 1 and produce 288 instead of 192. For four lines holding 0, 64, 128 and 192, both forms give 32 in words 0 and 1 and 160 in words 2 to 7.

A test should pin both line counts with distinct values per line and per column, so that a wrong partner or a swapped column shows. It should also check the words after the reduced ones, which neither form touches: from word 8 on for four lines, and from word 16 on for eight.

@@ -51,30 +51,25 @@
 
 // Quarter size of a luma result, in place: 2x2 averages.
 void QuarterLuma(int16_t w[32], bool eightLines) {
-    auto across = [&](int at, const int16_t x[4], const int16_t y[4]) {
+    int16_t r[8][4];  // the result lines before any replacement
+    std::memcpy(r, w, sizeof r);
+    // Distance of the two lines averaged: of eight, lines i and i + 4 are block lines 2i and 2i + 1.
+    const int pair = eightLines ? 4 : 1;
+    // Eight words from `at` on, from the line pairs that start at `line` and line + 2.
+    auto reduce = [&](int at, int line) {
+        int16_t x[4], y[4];
+        for (int k = 0; k < 4; ++k) {
+            x[k] = Avg(r[line][k], r[line + pair][k]);
+            y[k] = Avg(r[line + 2][k], r[line + 2 + pair][k]);
+        }
         w[at] = Avg(x[0], x[1]);
         w[at + 1] = Avg(x[2], x[3]);
         w[at + 2] = Avg(y[0], y[1]);
         w[at + 3] = Avg(y[2], y[3]);
+        std::copy(y, y + 4, w + at + 4);
     };
-    if (!eightLines) {
-        int16_t V0[4], V1[4];
-        for (int k = 0; k < 4; ++k) {
-            V0[k] = Avg(w[k], w[4 + k]);
-            V1[k] = Avg(w[8 + k], w[12 + k]);
-        }
-        std::copy(V1, V1 + 4, w + 4);
-        across(0, V0, V1);
-        return;
-    }
-    // P[i]: result lines i and i + 4 (block lines 2i and 2i + 1) averaged.
-    int16_t P[4][4];
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) P[i][k] = Avg(w[4 * i + k], w[4 * (i + 4) + k]);
-    across(0, P[0], P[2]);
-    std::copy(P[2], P[2] + 4, w + 4);
-    across(8, P[1], P[3]);
-    std::copy(P[3], P[3] + 4, w + 12);
+    reduce(0, 0);
+    if (eightLines) reduce(8, 1);
 }
 
 // Quarter size of a signed 8x8 word block, in place: v(y, k) = word 8y + 2k before any
